Model files written on Windows often name a companion file in a different letter case than the file on disk, for example `Robot.MTL` beside `robot.mtl`. Today Assimp is told that such a file does not exist, and the import loses its materials with no warning. A file that Assimp asks for inside the model's folder or below should be found even when its name differs only in letter case. The exact spelling must still win when it exists. If a file found this way cannot be read, the warning should name it as it is on disk.

`Exists` ends in a plain `::stat` of the path Assimp passes, and `Open` hands that same path to `platform::OpenRegularFile`. On a case-sensitive file system both calls only see the exact spelling. When nothing is at the path, `OpenRegularFile` leaves `problem` empty, so `Open` returns `nullptr` and adds no warning. The user gets a model without its materials and no hint why.

Take a folder `/m` that holds `robot.obj` and `robot.mtl`, where the OBJ says `mtllib Robot.MTL`. Assimp probably asks for `/m/Robot.MTL`. Today `Exists` returns false for it, and `Open` gets a negative descriptor with an empty `problem` and returns `nullptr`. With the fallback, the path relative to the folder is `Robot.MTL`, `ModelFolder::Find` matches it to `robot.mtl`, `Exists` returns true and `Open` returns a stream on that file.

`ModelFolder::Find` already has the semantics I want. It takes each part as written, else the entry that differs only in letter case, and its contract is to return nothing when the result lies outside the folder once links are followed. The rules for textures in `LocateTexture` also set letter case aside, so this brings the files Assimp opens in line with them. Scanning directories here myself would duplicate that matching and could disagree with it about which entry wins.

`Find` wants a path relative to the folder, while Assimp passes one that is absolute or relative to the working folder. A small helper, `FindIgnoringCase`, therefore makes the path absolute, folds it and takes it relative to `folder.Path()`. If the path cannot be made absolute, or the result is empty or starts with `.` or `..`, it does not name a file below the folder by its spelling, and the helper returns nothing. The fold is lexical, so `missing/../robot.mtl` also resolves to `robot.mtl`, which is harmless because the result still goes through `Find`.

I try the path as written first and call the helper only after that fails. This keeps the exact spelling first and leaves every open that succeeds today on the same call with the same argument. It also means that directory entries are only searched on a miss. In `Open` the condition is a negative descriptor together with an empty `problem`, because a non-empty `problem` means that something is at the exact path and cannot be read. Falling back in that case would hide the real reason and quietly read another file. `Exists` keeps returning true for whatever `::stat` finds, folders included, and the fallback adds only the regular files that `Find` returns.

The second open can fail too, for instance when `robot.mtl` is larger than `kMaxModelFileBytes`. Then `problem` is filled by that second call and the existing refusal branch reports it. I keep the path in a local `path` that switches to the file found, so the warning names `robot.mtl`, which the user can locate, and not `Robot.MTL`, which is not on disk. When the exact path is the one refused, `path.string()` is still the text Assimp passed, so that warning reads as it does today. A path that matches nothing in any letter case still fails without a warning.

The fallback applies to whatever Assimp asks for, and that includes the model file itself. The scene reader builds the folder with `ModelFolder::Of(path)`, so a model path typed in the wrong case could now open as well, unless something earlier rejects it. That still has to be checked, but the result would be consistent with the companion files. The check that refuses paths outside the folder stays ahead of the fallback in `Open`.

Tests should pin down that `Exists` and `Open` agree on `Robot.MTL` when only `robot.mtl` is there, and that a subfolder differing in case, such as `Parts/arm.mtl` for `parts/arm.mtl`, works too. With both `Robot.mtl` and `robot.mtl` present and different contents, each spelling must read its own file. A name with no match must give `nullptr` and no warning. An oversized file reached through another case must give one warning with its name on disk, which a sparse file makes cheap to set up.

@@ -1,9 +1,10 @@
 /*
  * Gives Assimp a read-only file system. Exists and Open first ask the ModelFolder whether a path
  * lies inside the model's folder. Open then opens the path through platform::OpenRegularFile,
- * capped at kMaxModelFileBytes, and wraps the descriptor in a ModelFileStream. Close deletes that
- * stream, which closes the file. Refuse turns each refusal into at most one warning per normalized
- * path, appended to the caller's vector.
+ * capped at kMaxModelFileBytes, and wraps the descriptor in a ModelFileStream. When nothing is at
+ * the path as written, both take the file whose path differs from it only in letter case. Close
+ * deletes that stream, which closes the file. Refuse turns each refusal into at most one warning
+ * per normalized path, appended to the caller's vector.
  */
 #include "host/sim/import/assimp/assimp_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,21 @@
 namespace sim::import {
 
 namespace {
+
+// The regular file in the model's folder or below that `file` names when letter case is set aside.
+// Nothing when there is none, or when `file` as spelled does not lead below the folder.
+std::optional<std::filesystem::path> FindIgnoringCase(const ModelFolder& folder,
+                                                      const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return std::nullopt;
+  std::filesystem::path relative = absolute.lexically_normal().lexically_relative(folder.Path());
+  if (relative.empty()) return std::nullopt;
+  // "." is the folder itself, and ".." leads out of it.
+  std::filesystem::path first = *relative.begin();
+  if (first == "." || first == "..") return std::nullopt;
+  return folder.Find(relative);
+}
 
 // A file opened by ModelFileSystem: read only, its size fixed when it was opened.
 class ModelFileStream : public Assimp::IOStream {
@@ -80,7 +97,9 @@
     return false;
   }
   struct stat info {};
-  return ::stat(file, &info) == 0;
+  if (::stat(file, &info) == 0) return true;
+  // Open falls back in the same way, so a file reported here is the one it opens.
+  return FindIgnoringCase(folder_, file).has_value();
 }
 
 Assimp::IOStream* ModelFileSystem::Open(const char* file, const char* mode) {
@@ -90,11 +109,20 @@
     Refuse(file, "lies outside the model's folder: it is not read");
     return nullptr;
   }
+  std::filesystem::path path = file;
   std::string problem;
-  int fd = platform::OpenRegularFile(file, kMaxModelFileBytes, &problem);
+  int fd = platform::OpenRegularFile(path, kMaxModelFileBytes, &problem);
+  // An empty problem means that nothing is at the path as written. A file that is there but cannot
+  // be read is reported below, not replaced by one of another letter case.
+  if (fd < 0 && problem.empty()) {
+    if (std::optional<std::filesystem::path> found = FindIgnoringCase(folder_, path)) {
+      path = *found;
+      fd = platform::OpenRegularFile(path, kMaxModelFileBytes, &problem);
+    }
+  }
   if (fd < 0) {
     // An empty problem adds no warning; the open just fails.
-    if (!problem.empty()) Refuse(file, "is not read: " + problem);
+    if (!problem.empty()) Refuse(path.string(), "is not read: " + problem);
     return nullptr;
   }
   struct stat info {};
